The four-port benchmark does slow work around its timed runs. The four simulators start strictly one after another, each waiting until the previous one has announced its pseudo-terminal. That announcement is read one byte at a time, and every transcript is split into separately allocated lines just to be compared. Please cut this overhead so that a benchmark round spends less time outside the timed processes. The goals, counters and failure messages must stay. The transcript comparison must stay at least as strict, and it may also become sensitive to a missing final newline.

The figures that this benchmark reports come from `timed`, but a round also contains work that `timed` never sees: bringing up the simulators before the call and checking their transcripts after it. That surrounding work is repeated for each of the `kRuns` rounds, and it is done in the slowest straightforward way. I want to make it cheaper without changing what is measured or what is checked.

The largest avoidable cost is the start of the simulators in `fourPorts`. The loop calls `startKbdsim` once per port, and that function spawns a process and then blocks until the process has written its first line, which is the path of its pseudo-terminal. The second simulator is therefore not even spawned until the first one has finished coming up. The set-up time is the sum of four process starts, although nothing in one start depends on another.

The second cost is inside that wait. The loop in `startKbdsim` calls `poll` and then `read` for a single character, until it meets a newline. If a simulator announces `/dev/pts/7`, the line is eleven bytes with its newline, so the present code makes eleven `poll` calls and eleven `read` calls. Four such simulators cost 88 system calls for 44 bytes.

The third cost is the check. `readLines` turns a transcript into a `std::vector<std::string>` by calling `std::getline` and copying each line into the vector. In every round this happens once for the batch run and once for each of the four ports. The vectors are only compared with `!=`, and the size of one of them becomes the `frames` counter. For a transcript of 300 lines, a round builds 1500 strings in order to answer four yes-or-no questions and to supply one count.

For the start, I replace `startKbdsim` with `startKbdsims`, which takes a list of transcript paths. It spawns one process for each path and then waits on all the pipes with a single `poll` set. If each simulator needed 20 ms to announce itself, the present loop would need about 80 ms, while the new one would need little more than 20 ms on a machine with free cores. `oneRun` uses the same function with a single path, so there is only one piece of code that knows how to read an announcement.

I considered one thread per simulator around the existing function. That would also overlap the starts, but it would keep the byte-by-byte reading and add threads to a program that otherwise needs none for this. `poll` is already what the code uses, and it accepts an array, so extending it is the smaller step.

Each `read` now asks for up to 256 bytes and appends everything before the first newline to that simulator's `pty`. For the `/dev/pts/7` example, a line that arrives in one piece takes one `read` instead of eleven. A line that arrives in two pieces is still assembled correctly, because a pipe stays in the set until a newline is found or `read` returns zero or less. Bytes after the newline are dropped, and the present code also loses them, since it closes the pipe without reading them.

Failures need the same care as before. When `pipe` fails, the entry keeps a pid of -1 and an empty path, and its descriptor stays at -1, which `poll` ignores. When a simulator dies before announcing anything, its pipe reports end of file, `read` returns zero, and the path stays empty as it does today. The `waiting` count lets the loop stop once every pipe is finished, so it does not sit in `poll` with nothing left to watch.

The 5000 ms limit changes its meaning slightly. Today it applies to each byte of one simulator at a time, so four silent simulators would cost 20 seconds. In the new loop it is the longest period in which none of the pending pipes has anything to say, so four silent simulators cost 5 seconds. No simulator gets less patience than before, because the wait begins only after the last one is spawned and restarts whenever any of them writes.

The pipes deserve one deliberate decision. It is tempting to create them with `O_CLOEXEC` now that several exist at once, but a simulator currently inherits the read end of its own pipe. That inherited end means a later write to its standard output does not raise `SIGPIPE` after the benchmark has closed its copy. I do not know whether kbdsim prints anything later, so I keep plain `pipe`. Later simulators also inherit the read ends of earlier ones, which is harmless. The write ends are closed in the parent straight after each spawn, so no other simulator can hold back an end of file.

For the check, `readTranscript` loads the file into one `std::string` of the file's size, and the comparison becomes a plain string comparison. The simulators have been reaped by `waitpid` before their files are read, so the size is final at that point. A file that cannot be opened gives an empty string, just as it gives an empty vector today. With a 300-line transcript, a round then reads five strings instead of building 1500.

Comparing bytes is equivalent to comparing lines except in one case: `std::getline` does not reveal whether the last line ended with a newline. The transcripts `A\nB\n` and `A\nB` are equal under the present code and differ under the new code. Every transcript is written by the same program, so this should not occur in a sound run, and the stricter answer is the better one for a check that a port received what a batch run sends. The opening comment says the ports are checked frame by frame, so I correct it to say byte for byte.

The `frames` counter still has to count lines, so `frameCount` counts newlines and adds one for an unterminated last line. Both `A\nB\n` and `A\nB` give 2, and an empty transcript gives 0, which matches the size of the vector that `readLines` would return. This count runs once per report, not once per transcript.

The timed part is left alone: `timed` is still called only after every simulator has announced its path or the wait has given up, and the goals use the same medians. A test should pin down that path number i still goes to `TALVO_COM` number i whichever simulator answers first, that an announcement split across two writes is joined, and that a transcript differing in one byte still fails the round. The first of these holds because each path is stored by index and not by order of arrival.

@@ -1,5 +1,5 @@
 // Several ports at once: kbdtool program against four kbdsim on pseudo-terminals, each port
-// checked frame by frame against a batch run of the same setup. Goals: the four ports take at
+// checked byte for byte against a batch run of the same setup. Goals: the four ports take at
 // most 1.05 x the wall time of one talvo batch run of the setup (no port waits for another),
 // and kbdtool's CPU time stays under 5 % of the wall time (nothing spins, four ports or one).
 // Beside them, the CPU share of the one batch run: what a port costs by itself, almost all of
@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goals.h"
@@ -44,12 +47,24 @@
             build.parent_path() / "examples/SAMPLE.KBD"};
 }
 
-std::vector<std::string> readLines(const fs::path& f) {
-    std::ifstream in(f);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
+// A transcript in one piece, as it is compared; empty when it cannot be read. Its kbdsim has
+// ended by then, so the file's size is final.
+std::string readTranscript(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    if (!in || ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The frames of a transcript, one per line; a last line without its newline counts too.
+std::size_t frameCount(const std::string& transcript) {
+    const auto newlines = std::count(transcript.begin(), transcript.end(), '\n');
+    const bool openEnd = !transcript.empty() && transcript.back() != '\n';
+    return static_cast<std::size_t>(newlines) + (openEnd ? 1 : 0);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -99,22 +114,47 @@
     return t;
 }
 
-// kbdsim with its transcript in `transcript`; its pid and its pseudo-terminal's path.
-pid_t startKbdsim(const Paths& p, const fs::path& dir, const fs::path& transcript,
-                  std::string& pty) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t pid =
-        spawn({p.kbdsim.string(), "--transcript", transcript.string()}, {}, dir, fds[1]);
-    ::close(fds[1]);
-    std::string line;
-    char c;
-    pollfd pf{fds[0], POLLIN, 0};
-    while (::poll(&pf, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ::close(fds[0]);
-    pty = line;
-    return pid;
+// A started kbdsim: its pid and its pseudo-terminal's path.
+struct Kbdsim {
+    pid_t pid = -1;
+    std::string pty;
+};
+
+// One kbdsim per path in `transcripts`, in that order. All are spawned before any is waited for,
+// so that they come up side by side; the wait ends when none has written for 5 s.
+std::vector<Kbdsim> startKbdsims(const Paths& p, const fs::path& dir,
+                                 const std::vector<fs::path>& transcripts) {
+    std::vector<Kbdsim> sims(transcripts.size());
+    std::vector<pollfd> pipes(transcripts.size(), pollfd{-1, POLLIN, 0});
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        // Not close-on-exec: a kbdsim keeps the read end of its own pipe, so that what it prints
+        // after its first line does not end it with SIGPIPE.
+        int fds[2];
+        if (::pipe(fds) != 0) continue;
+        sims[i].pid =
+            spawn({p.kbdsim.string(), "--transcript", transcripts[i].string()}, {}, dir, fds[1]);
+        ::close(fds[1]);
+        pipes[i].fd = fds[0];
+        ++waiting;
+    }
+    char buf[256];
+    while (waiting > 0 && ::poll(pipes.data(), pipes.size(), 5000) > 0) {
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            const std::string_view got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const std::size_t eol = got.find('\n');
+            sims[i].pty += got.substr(0, eol);
+            if (n > 0 && eol == std::string_view::npos) continue;
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes over it from now on
+            --waiting;
+        }
+    }
+    for (const pollfd& pf : pipes)
+        if (pf.fd >= 0) ::close(pf.fd);
+    return sims;
 }
 
 struct RunDir {
@@ -130,39 +170,41 @@
 };
 
 // One talvo batch run of the sample against kbdsim: its timing and its transcript.
-std::optional<Timing> oneRun(const Paths& p, std::vector<std::string>& transcript) {
+std::optional<Timing> oneRun(const Paths& p, std::string& transcript) {
     RunDir dir;
     fs::copy_file(p.sample, dir.path / "SETUP.KBD");
-    std::string pty;
-    const pid_t sim = startKbdsim(p, dir.path, dir.path / "t.txt", pty);
-    const Timing t = timed({p.talvo.string(), "SETUP", "/B"}, {"TALVO_COM1=" + pty}, dir.path);
-    ::waitpid(sim, nullptr, 0);
-    transcript = readLines(dir.path / "t.txt");
+    const Kbdsim sim = startKbdsims(p, dir.path, {dir.path / "t.txt"}).front();
+    const Timing t =
+        timed({p.talvo.string(), "SETUP", "/B"}, {"TALVO_COM1=" + sim.pty}, dir.path);
+    ::waitpid(sim.pid, nullptr, 0);
+    transcript = readTranscript(dir.path / "t.txt");
     if (t.code != 0) return std::nullopt;
     return t;
 }
 
 // kbdtool program with the four ports; its timing, each port checked against `expected`.
-std::optional<Timing> fourPorts(const Paths& p, const std::vector<std::string>& expected) {
+std::optional<Timing> fourPorts(const Paths& p, const std::string& expected) {
     RunDir dir;
     fs::copy_file(p.sample, dir.path / "SETUP.KBD");
+    std::vector<fs::path> transcripts;
+    for (int i = 1; i <= kPorts; ++i)
+        transcripts.push_back(dir.path / ("t" + std::to_string(i)));
+    const std::vector<Kbdsim> sims = startKbdsims(p, dir.path, transcripts);
     std::vector<std::string> args = {p.kbdtool.string(), "program", "SETUP.KBD"}, env;
-    std::vector<pid_t> sims;
-    for (int i = 1; i <= kPorts; ++i) {
-        std::string pty;
-        sims.push_back(startKbdsim(p, dir.path, dir.path / ("t" + std::to_string(i)), pty));
-        env.push_back("TALVO_COM" + std::to_string(i) + "=" + pty);
-        args.insert(args.end(), {"--port", "COM" + std::to_string(i)});
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const std::string port = std::to_string(i + 1);
+        env.push_back("TALVO_COM" + port + "=" + sims[i].pty);
+        args.insert(args.end(), {"--port", "COM" + port});
     }
     const Timing t = timed(args, env, dir.path);
-    for (pid_t sim : sims)
-        ::waitpid(sim, nullptr, 0);
+    for (const Kbdsim& sim : sims)
+        ::waitpid(sim.pid, nullptr, 0);
     if (t.code != 0) {
         std::fprintf(stderr, "kbdtool program ended with %d\n", t.code);
         return std::nullopt;
     }
     for (int i = 1; i <= kPorts; ++i) {
-        if (readLines(dir.path / ("t" + std::to_string(i))) != expected) {
+        if (readTranscript(dir.path / ("t" + std::to_string(i))) != expected) {
             std::fprintf(stderr, "COM%d did not receive what a batch run sends\n", i);
             return std::nullopt;
         }
@@ -175,7 +217,7 @@
     const Paths p = paths();
     for (auto _ : state) {
         std::vector<double> single, singleCpu, wall, ratio, cpu;
-        std::vector<std::string> expected;
+        std::string expected;
         for (int i = 0; i < kRuns; ++i) {
             const std::optional<Timing> one = oneRun(p, expected);
             const std::optional<Timing> four = one ? fourPorts(p, expected) : std::nullopt;
@@ -193,7 +235,7 @@
         state.SetIterationTime(talvo::bench::median(wall) / 1000);
         state.counters["ports"] = kPorts;
         state.counters["runs"] = kRuns;
-        state.counters["frames"] = static_cast<double>(expected.size());
+        state.counters["frames"] = static_cast<double>(frameCount(expected));
         state.counters["one_run_ms"] = talvo::bench::median(single);
         state.counters["four_ports_ms"] = talvo::bench::median(wall);
         state.counters["wall_per_one_run"] = talvo::bench::median(ratio);
